The sound output test blames the player for faults in its own equipment. If a clip cannot be decoded, if pactl fails, if parec ends early, or if the click meant to interrupt a clip comes after the clip has ended, the test carries on with empty or partial data and then reports something misleading. A recording that is reset in the middle of a sample also garbles whatever follows. Each of these cases should end the test with a message naming the real cause, or be measured correctly. The way recordings are measured should itself be checked on empty, silent and cut-off input.

This test rests on a chain of helpers: ffmpeg makes the clips, the decoder tells how long they should sound, parec records the monitor and pactl says when parec is connected. The present lines mostly assume that each link works. When one breaks, the test goes on with empty or partial data, and the failure that finally appears describes the player. A message that points at the wrong component costs more time than having no message, so I want each link to report its own failure.

The first weak spot is clipContent. It calls FfmpegClipBackend::decode and throws the result away, although decode is declared to return the number of frames, or nothing on failure. After a failure pcm is probably still empty, so listen measures an empty buffer and the expected length becomes zero. I make clipContent return an optional that is empty when decode gives nothing or no frames, and check then says that the decoder could not read the clips.

The output helper has the same problem. It ignores the result of waitForFinished, the exit status and the exit code, so a tool that cannot start looks exactly like a tool that printed nothing. The loop that waits for parec reads an empty list as "not connected yet". With pactl missing, it therefore polls until more than 20000 ms have passed and then reports that parec did not connect to the monitor, which nobody has established.

With the new lines, the same situation still polls up to that limit, but the message is that pactl could not list the recording streams. I considered failing on the first bad pactl call. I keep the retry instead, because the present loop tolerates a single failed call on a busy machine and I see no reason to take that away. Only the last answer before the limit decides which message is given.

The loop also never looks at parec itself. waitForStarted only proves that the process began; parec may exit a moment later because it rejects an argument or cannot reach the monitor. No stream will ever appear then, and waiting longer is pointless. Checking recorder.state() inside the loop ends the wait early with an accurate message. Delay dispatches events, so the state is kept up to date between rounds.

The play lambda has a quieter fault. It waits up to 10000 ms for at least 40 blocks of silence after the last sound, but when that time runs out it returns whatever was recorded, just as if silence had come. A caller cannot distinguish a settled recording from an abandoned one. I let play return an optional and have it name the reason: parec ended, no sound reached the monitor, or the sound did not fall silent again.

For parec ending during a recording, the order of the tests matters. If the silence has already been recorded, the measurement is complete and the end of the process no longer affects it. So I ask for the recorder's state only while the recording has not settled. Otherwise the test would reject a recording that holds everything it needs.

The interrupted case depends on the click arriving while the outer PlayClips is still running. The single-shot timer does not guarantee that: if the outer call returns before interruptMs has passed, the timer fires later, inside the waiting loop, and the nested clip simply plays after the first. The result then probably looks like a player that failed to stop its clip. I record whether the click came before the outer call returned, and stop with a message of its own if it did not.

Returning early from play creates a lifetime question. The handler passed to QTimer::singleShot captures by reference, so a timer still pending after play has returned would refer to variables that no longer exist. I use a local QTimer object instead. It is destroyed together with the variables its handler refers to, so a late click cannot run at all. In the normal case the handler does what it does today: it sets PlayEnabled to 1 and calls PlayClips with the nested list.

The last fault concerns bytes, not processes. The recording arrives through a pipe in pieces, and nothing promises that a piece ends on a sample boundary. If recording.clear() runs when only the first byte of a 16-bit sample has arrived, the second byte becomes the start of the next recording, and every later sample is read one byte off. This is probably rare, since parec is likely to write whole samples, but the result would be garbage.

Take three samples with the values 256, 512 and 768, which little-endian s16le stores as the bytes 00 01 00 02 00 03. Suppose the first 00 has arrived when the recording is reset. Under the present lines the remaining bytes are paired as 01 00 and 02 00 and read as 1 and 2, with one byte left over. Under the new lines startOver keeps the leading 00, so the recording again reads 256, 512 and 768.

I keep the odd byte with right(), which copies it into a fresh array. Removing everything in front of it in place would be an alternative, but that may leave the data starting at an odd address, and listen probably reads the buffer as 16-bit integers. When the recording holds an even number of bytes, right(0) gives an empty array, so the ordinary case behaves exactly like clear().

The measuring deserves cases of its own, since every verdict on the player depends on it. checkListen feeds listen recordings built in memory, before the server is started. An empty one must give no blocks and half a second of silence must give 50, both without any sound. A recording of 0.3 s at 440 Hz, 0.2 s at 660 Hz and 0.1 s of silence, cut one byte short, must give 59 blocks with the last sound in block 49. The tone lengths must be right within 0.005 s, which leaves room for the small differences in energy between blocks of a sine.

The same function pins down the reset by splitting a sample across two recordings and requiring the second one to come out intact. I also ask clipContent for a file that does not exist and expect nothing back, which follows from what decode promises. I do not add a case that plays a missing clip through PlayClips, because what it does then still has to be checked. Finally, the clip folder is now checked when it is created, so a folder that cannot be made is no longer reported as ffmpeg failing.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -41,11 +42,13 @@
 
 bool run(const QString& program, const QStringList& args) { return zixue::test::runTool(program, args); }
 
-QString output(const QString& program, const QStringList& args)
+// What a tool prints, or nothing when it does not start, does not end in time or reports an error.
+std::optional<QString> output(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -140,16 +143,76 @@
     return heard;
 }
 
-// The clip as the decoder gives it, at the recording's rate: the length to expect.
-Heard clipContent(const QString& file)
+// The clip as the decoder gives it, at the recording's rate: the length to expect. Nothing when the
+// decoder gets no sound out of the file.
+std::optional<Heard> clipContent(const QString& file)
 {
     QByteArray pcm;
-    FfmpegClipBackend::decode(file, kRecordRate, 1, pcm);
+    if (FfmpegClipBackend::decode(file, kRecordRate, 1, pcm).value_or(0) <= 0)
+        return std::nullopt;
     return listen(pcm);
 }
 
+// Empties the recording for the next clip. When only half of a sample has come through the pipe, that
+// byte stays: without it every later sample would be read one byte off.
+void startOver(QByteArray& recording)
+{
+    recording = recording.right(recording.size() % 2);
+}
+
+// A piece of a made recording: a tone, or silence for frequency 0.
+struct Part {
+    int frequency;
+    double seconds;
+};
+
+QByteArray madeRecording(const std::vector<Part>& parts)
+{
+    QByteArray bytes;
+    for (const Part& part : parts) {
+        const int count = int(std::lround(part.seconds * kRecordRate));
+        for (int i = 0; i < count; ++i) {
+            const auto sample = qint16(std::lround(4000 * std::sin(2.0 * M_PI * part.frequency * i / kRecordRate)));
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+    }
+    return bytes;
+}
+
+// The measuring itself, on made recordings: one that is empty, silent or cut within a sample must
+// not pass for something the player did.
+int checkListen()
+{
+    const Heard empty = listen(QByteArray());
+    const Heard silent = listen(madeRecording({{0, 0.5}}));
+    if (empty.blocks != 0 || silent.blocks != 50)
+        return fail("the length of a recording without sound is misjudged");
+    for (const Heard& heard : {empty, silent}) {
+        if (heard.lastSound != -1 || heard.seconds440 != 0 || heard.seconds660 != 0)
+            return fail("a recording without sound is heard as sound");
+    }
+
+    // One byte short: the last block no longer counts, the tones before it do.
+    const QByteArray tones = madeRecording({{440, 0.3}, {660, 0.2}, {0, 0.1}});
+    const Heard cutShort = listen(tones.left(tones.size() - 1));
+    if (cutShort.blocks != 59 || cutShort.lastSound != 49 || cutShort.overlap > 0
+        || std::abs(cutShort.seconds440 - 0.3) > 0.005 || std::abs(cutShort.seconds660 - 0.2) > 0.005)
+        return fail("a recording cut within a sample is misjudged");
+
+    // A sample whose two bytes arrive before and after the recording starts over.
+    QByteArray recording = madeRecording({{440, 0.1}}) + tones.left(1);
+    startOver(recording);
+    recording += tones.mid(1);
+    if (recording != tones)
+        return fail("a sample split between two recordings is garbled");
+    return 0;
+}
+
 int check(int argc, char** argv)
 {
+    if (const int rc = checkListen())
+        return rc;
+
     SoundServer server;
     if (!server.start())
         return fail("pulseaudio did not start");
@@ -163,12 +226,19 @@
         return fail("no audio output device seen through the test server");
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/sound/other");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail("the clip folder could not be made");
     if (!makeTone(folder + QStringLiteral("/t1.wma"), 0.8, 440, QStringLiteral("pcm"))
         || !makeTone(folder + QStringLiteral("/t2.wma"), 0.5, 660, QStringLiteral("wmav2")))
         return fail("ffmpeg could not make the clips");
-    const double clip440 = clipContent(folder + QStringLiteral("/t1.wma")).seconds440;
-    const double clip660 = clipContent(folder + QStringLiteral("/t2.wma")).seconds660;
+    if (clipContent(folder + QStringLiteral("/absent.wma")))
+        return fail("the decoder found sound in a file that does not exist");
+    const std::optional<Heard> made440 = clipContent(folder + QStringLiteral("/t1.wma"));
+    const std::optional<Heard> made660 = clipContent(folder + QStringLiteral("/t2.wma"));
+    if (!made440 || !made660)
+        return fail("the decoder could not read the clips");
+    const double clip440 = made440->seconds440;
+    const double clip660 = made660->seconds660;
 
     QProcess recorder;
     QByteArray recording;
@@ -180,35 +250,64 @@
         return fail("parec did not start");
     QElapsedTimer waited;
     waited.start();
-    while (output(QStringLiteral("pactl"), {"list", "short", "source-outputs"}).trimmed().isEmpty()) {
+    for (;;) {
+        const std::optional<QString> streams =
+            output(QStringLiteral("pactl"), {"list", "short", "source-outputs"});
+        if (streams && !streams->trimmed().isEmpty())
+            break;
+        if (recorder.state() == QProcess::NotRunning)
+            return fail("parec ended before it connected to the monitor");
         if (waited.elapsed() > 20000)
-            return fail("parec did not connect to the monitor");
+            return fail(streams ? "parec did not connect to the monitor"
+                                : "pactl could not list the recording streams");
         Delay(50);
     }
 
     // Plays a list (and, after interruptMs, a nested list as a click during the clip would) and
-    // returns what the monitor heard, once silence has followed the sound.
-    auto play = [&](const QString& list, int interruptMs, const QString& nested) {
-        recording.clear();
+    // returns what the monitor heard, once silence has followed the sound. Returns nothing, with the
+    // reason shown, when the recording cannot tell what the player did.
+    auto play = [&](const QString& list, int interruptMs, const QString& nested) -> std::optional<Heard> {
+        startOver(recording);
+        bool clicked = false;
+        QTimer click; // ends with this call, as do the variables its handler uses
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            clicked = true;
+            PlayEnabled = 1;
+            PlayClips(nested, kOtherFolder);
+        });
         if (interruptMs > 0)
-            QTimer::singleShot(interruptMs, [&] {
-                PlayEnabled = 1;
-                PlayClips(nested, kOtherFolder);
-            });
+            click.start(interruptMs);
         PlayEnabled = 1;
         PlayClips(list, kOtherFolder);
-        for (waited.restart(); waited.elapsed() < 10000;) {
+        if (interruptMs > 0 && !clicked) {
+            fail("the clip ended before the click that should interrupt it");
+            return std::nullopt;
+        }
+        Heard heard;
+        bool settled = false;
+        for (waited.restart(); !settled && waited.elapsed() < 10000;) {
             Delay(100);
-            const Heard heard = listen(recording);
-            if (heard.lastSound >= 0 && heard.blocks - heard.lastSound > 40)
-                break;
-        }
-        return listen(recording);
+            heard = listen(recording);
+            settled = heard.lastSound >= 0 && heard.blocks - heard.lastSound > 40;
+            if (!settled && recorder.state() == QProcess::NotRunning) {
+                fail("parec ended during the recording");
+                return std::nullopt;
+            }
+        }
+        if (!settled) {
+            fail(heard.lastSound < 0 ? "no sound reached the monitor" : "the sound did not fall silent again");
+            return std::nullopt;
+        }
+        return heard;
     };
     test::MessageCatcher messages;
 
     // A list: every clip in full, one after the other.
-    const Heard list = play(QStringLiteral("t1;t2"), 0, QString());
+    const std::optional<Heard> listHeard = play(QStringLiteral("t1;t2"), 0, QString());
+    if (!listHeard)
+        return 1;
+    const Heard& list = *listHeard;
     std::fprintf(stderr,
                  "list: 440 Hz clip heard for %.3f s of %.3f s, 660 Hz clip for %.3f s of %.3f s, "
                  "both at once for %.2f s\n",
@@ -227,7 +326,10 @@
         return fail("the clips did not sound one after the other");
 
     // A click during a clip: the sounding clip stops at once, the new one sounds in full.
-    const Heard cut = play(QStringLiteral("t1"), 300, QStringLiteral("t2"));
+    const std::optional<Heard> cutHeard = play(QStringLiteral("t1"), 300, QStringLiteral("t2"));
+    if (!cutHeard)
+        return 1;
+    const Heard& cut = *cutHeard;
     std::fprintf(stderr, "interrupted after 0.3 s: 440 Hz clip heard for %.3f s, 660 Hz clip for %.3f s of %.3f s\n",
                  cut.seconds440, cut.seconds660, clip660);
     // How much of it was heard depends on how soon its stream started on a busy machine.
